The expanded grid gives a candidate an extra column when its measured width passes a whole number of columns by only a trace of float error. The row then holds a visibly empty column and later candidates wrap too early. Widths that exceed a column boundary by less than about a ten-thousandth of a column should take just the columns below it. Wider candidates must still get the next column.

In `compute`, the span of a cell comes from `widths[j] / column_width`, rounded up with `std::ceil`, limited to `layout.columns` and kept at 1 or more. `std::ceil` has no tolerance, so a ratio that lands one float step above 2 counts as 3. Widths come from a text measurer, and `column_width` is probably derived from other measurements. A candidate that is meant to fill two columns exactly can therefore end up slightly above 2 through rounding alone. The cost is a whole column, and because the rows are packed greedily, it also moves the candidates that follow.

Take six columns of width 50 and three candidates of width 100.001. Each ratio is about 2.00002, so today each candidate spans 3 columns. The first two fill the row and the third wraps to a second row. If I subtract a slack of 0.0001 columns before rounding up, each ratio becomes about 1.99992 and each span is 2, so all three fit in one row. A width of 101 gives 2.02, which is still about 2.0199 after the subtraction, so it keeps its 3 columns.

I express the slack in columns and not in pixels because the ratio is what gets rounded, and the same constant then works for any column width. At width 50 it amounts to 0.005 units, too little to matter when the text is drawn, yet far larger than one float step near ratios of 2 to 6. Rounding to the nearest column with `nearest` would be wrong, since a ratio of 2.4 would drop to 2 and the text would not fit. Adjusting the widths in the caller would leave `compute` just as fragile for any other caller. The span rule now needs a constant and an explanation, so I move it into a helper in the anonymous namespace, and the packing loop only asks for the span.

The degenerate inputs need care. A zero or NaN width, or a zero column width, must still give one column, so the test on the ratio stays ahead of the subtraction. A positive ratio smaller than the slack becomes negative zero or zero after `std::ceil`. `saturating_index` turns that into 0, and the lower bound of 1 restores one column. A very large ratio still saturates and is cut to `columns`. An exact ratio of 2 becomes 1.9999 and rounds back up to 2, so exact multiples keep their span.

A test should pin down the three candidates of width 100.001 sharing one row with spans of 2, and a width of 101 still taking 3 columns. It should also check that a tiny positive width such as 0.001 takes one column. The existing grid test uses widths such as 30, 60, 100 and 130 at column width 50. Their ratios are either exact or well above a whole number, so those spans do not change.

@@ -14,6 +14,23 @@
 
 namespace hoana::desktop_core::candidate_window {
 namespace {
+
+// How far a width may run past a whole number of columns, as a fraction of one column, before it
+// takes another. It absorbs float error in the measured widths and in the division.
+constexpr float kSpanSlack = 1e-4f;
+
+// The whole columns a candidate of this width takes, from 1 to `columns`.
+std::size_t column_span(float width, float column_width, std::size_t columns) {
+  const float ratio = width / column_width;
+  // A zero or NaN width, or a zero column width, gives a ratio that fails this test, and the
+  // cell keeps one column.
+  if (!(std::isfinite(ratio) && ratio > 0.0f)) return 1;
+  // With column width 50 and six columns, a width of 120 gives 2.4 and so 3 columns, while 400
+  // gives 8, cut to 6. A width of 100.001 gives 2.00002, which the slack keeps at 2 columns.
+  const std::size_t whole = saturating_index(std::ceil(ratio - kSpanSlack));
+  // A ratio below the slack rounds to 0, so the lower bound is applied last.
+  return std::max<std::size_t>(std::min(whole, columns), 1);
+}
 
 // The first cell over [start, end); moving up, a cell that starts left of the span gives way
 // to the next one when that also lies over it.
@@ -41,15 +58,7 @@
   std::vector<GridCell> row;
   std::size_t used = 0;
   for (std::size_t j = 0; j < widths.size(); ++j) {
-    const float ratio = widths[j] / column_width;
-    std::size_t span = 1;
-    // A zero or NaN width, or a zero column width, gives a ratio that fails this test, and the
-    // cell keeps one column.
-    if (std::isfinite(ratio) && ratio > 0.0f) {
-      // With column width 50 and six columns, a width of 120 gives 2.4 and so 3 columns, while 400
-      // gives 8, cut to 6.
-      span = std::max<std::size_t>(std::min(saturating_index(std::ceil(ratio)), layout.columns), 1);
-    }
+    const std::size_t span = column_span(widths[j], column_width, layout.columns);
     if (!row.empty() && used + span > layout.columns) {
       layout.rows.push_back(std::move(row));
       // A moved-from vector has no guaranteed contents, so it is cleared before reuse.
